The opening comment of the chain tests promises coverage of the table limits, but no case comes near one: the graphs used here have a handful of nodes, and the link cache holds three answers. The lookups from a cell and digit to its node and chain are not checked directly either, although merging chains moves and renumbers nodes. Please cover a full node table, a full weak-link list and a full link cache, adding a candidate twice, emptying the graph and the cache, and the lookups before and after a merge. A mistake there could silently give wrong steps.

The comment at the top of the file lists "the table limits" among the things tested, and that is not true today. The seed test builds ten nodes, the grouped-link test ends with eleven, and the cache test asks for three answers to be stored. The declared capacities are 256 nodes (`CHAIN_NODES_MAX`), 256 weak links (`WEAK_LINKS_MAX`) and 2048 cached answers (`LINK_CACHE_MAX`). An off-by-one error at any of these bounds would pass unnoticed.

The second gap is the lookups. `FindNode`, `NodesWithDigit` and `NodeChain` are how other code gets from a candidate to its node, and the analysis record keeps a node index that is remade when the graph version moves on. The grouped-link test compares only the text of the graph, which is written from the blocks. If a merge moved the nodes but left the index stale, the text would still be right.

I prefer to make the comment true rather than to delete the claim. The limits are part of the contract in the header: a full node table refuses a node, a full weak-link list stops the collection, and the cache stores answers only while it has room. Each of these can be reached with a short loop, so no real puzzle or data file is needed. The comment then names the three tables it means, and it mentions the lookups as well.

The three lookups should agree, so I check them together in one fixture helper, `ExpectNode`. It takes the expected node index, the digit, the cell and the expected chain, with -1 for a candidate that has no node. A `SCOPED_TRACE` inside it names the digit and cell, because a failure reported inside a shared helper would otherwise not say which call it came from.

In the seed test the expected text already fixes the numbering. The first two chains take nodes 0 to 3, so digit 6 in cell 10 is node 4 in chain 2, while digit 4 in the same cell is node 2 in chain 1. Digit 9 in cell 10 and digit 5 in cell 60 are in the grid but not in the graph, so both must answer -1. I also check the chain table there: chain 3 has the digits 3 and 8, and the end entry holds the node count, 10.

Adding nodes by hand pins the return value of `AddNode`, which is easy to misread. It returns -1 when it appends a node and the existing index when the candidate is a node already. The new case offers digit 1 in cell 8 a second time with the other colour and expects index 1. It then offers digit 1 in cell 0 again while the second chain is being built and expects index 0. The final text, "0.1+ 8.1- | 0.2+ 72.2-", shows that neither repetition changed a colour or added a node.

The same case then empties the graph. Before that, the only weak link is the one between digits 1 and 2 in cell 0, so the count is 1. Afterwards the node, chain and weak-link counts must be 0, and digit 2 in cell 0 must no longer be found. Because the lookup is asked before the graph is emptied, an index that survives the emptying would be caught.

For the node table I add candidates digit by digit, 81 cells for each digit. The last one that fits has loop index 255, which is digit 4 in cell 12. Index 256 would be digit 4 in cell 13. Since `AddNode` returns -1 both for an appended node and for a refused one, the return value alone proves nothing. The test therefore checks that the count stays at 256, that cell 12 is node 255 and that cell 13 has no node.

For the weak links, every cell becomes a chain of its own with digit 1 in one colour and digit 2 in the other. That makes 81 chains and 162 nodes, well inside the other two limits. Each digit alone has 810 pairs of cells that see each other, so the list must fill. I do not pin which links are kept, because the header does not promise an order. Instead I check that each kept link is a valid one: the first node is in the lower chain, both nodes have the same digit, their cells are peers, and no pair occurs twice.

The cache case asks digit 1 for all 3240 unordered pairs of cells in ascending order. The pairs starting at cells 0 to 31 already number 2064, so the pair 13 and 34 is stored and the pair 49 and 52 finds no room. Both are linked in the starting graph for the same reason: one cell sees node 40, the other sees node 44, and these two have opposite colours in one chain. Both queries must therefore return 1, and the count must stay at 2048.

Replacing the graph with "0.1+ 72.1-" separates the two pairs. None of the cells 13, 34, 49 and 52 sees cell 0 or cell 72. The stored pair must still answer 1, even when its cells are asked in the other order, whereas the pair without room must now answer -1. After `EmptyLinkCache` the first pair has to be worked out from the present graph as well, so it changes to -1 and becomes the only stored answer. This also guards against a remembered search result outliving the graph it belongs to.

In the grouped-link test I ask the lookups just before the last link and again after it. Digit 1 in cell 53 goes from node 9 in chain 3 to node 4 in chain 0, and digit 2 in cell 26 moves from node 6 to node 8 while it stays in chain 1. Today the test would miss a lookup that still answered 9 for cell 53. The end entry of the chain table must be 11 once the merge has left three chains.

I leave the chain count limit out, because the declaration of `CloseChain` does not say what happens at 128 chains, and a test should not invent a contract. The new code needs `<set>` and `<utility>` for the duplicate check. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The chain graph: colouring from strong links and two-candidate cells, seed order, weak links,
-// grouped links and block merging, ChainImplies, QueryAlsLink with its cache, and the table
-// limits. Chains on real puzzles are checked by every forcing and ALS step of the golden
-// traces and of the agreement run.
+// The chain graph: node lookups, colouring from strong links and two-candidate cells, seed order,
+// weak links, grouped links and block merging, ChainImplies, QueryAlsLink with its cache, and the
+// limits of the node table, the weak links and that cache. Chains on real puzzles are checked by
+// every forcing and ALS step of the golden traces and of the agreement run.
 #include "analysis/analysis.h"
 #include "analysis/chains.h"
 #include "analysis/links.h"
@@ -11,6 +11,8 @@
 #include "model/options.h"
 #include "tests/support.h"
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr auto Bit = DigitBit;
@@ -26,6 +28,13 @@
     }
     static void Put(int digit, std::initializer_list<int> cells) {
         for (int c : cells) S->MarkGrid[c] |= Bit(digit);
+    }
+    // The three lookups agree on the candidate's node and chain (-1, -1: it is no node).
+    static void ExpectNode(int node, int digit, int cell, int chain) {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit << " in cell " << cell);
+        EXPECT_EQ(FindNode(S->A, cell, Bit(digit)), node);
+        EXPECT_EQ(NodesWithDigit(S->A, digit - 1)[cell], node);
+        EXPECT_EQ(NodeChain(S->A, cell, Bit(digit)), chain);
     }
     // Digit 1 in row 0 (cells 0, 8) and row 4 (40, 44), digit 2 in column 0 (0, 72); cell 0
     // holds 1, 2, 3; column 8 holds 1 three times (8, 44, 80), so 8 and 44 are only peers.
@@ -57,6 +66,12 @@
     BuildChains(S->A);
     EXPECT_EQ(ChainGraphText(),
               "3.2+ 4.2- | 10.4+ 16.4- | 10.6+ 64.6- | 40.3+ 40.8- | 72.7+ 80.7-");
+    ExpectNode(2, 4, 10, 1);
+    ExpectNode(4, 6, 10, 2);
+    ExpectNode(-1, 9, 10, -1);
+    ExpectNode(-1, 5, 60, -1);
+    EXPECT_EQ(S->A->ChainTable[3].digits, Bit(3) | Bit(8));
+    EXPECT_EQ(S->A->ChainTable[5].first, 10); // the end entry: the node count
 }
 
 // Weak links: (0,1)-(0,2) share a cell, (8,1)-(44,1) see each other; (0,1)-(72,2) and
@@ -76,6 +91,56 @@
     EXPECT_FALSE(ChainImplies(S->A, 3, 5, 0));
     EXPECT_EQ(S->A->ImpliedLinkCount, 0);
     EXPECT_FALSE(ChainImplies(S->A, 2, 4, 1)); // 0 not 2 makes 72 2, which links to nothing
+}
+
+// A candidate is a node once, whatever chain and colour it is offered with again.
+TEST_F(Chains, NodesAreAddedOnceAndForgottenWithTheGraph) {
+    EmptyChainGraph(S->A);
+    EXPECT_EQ(AddNode(S->A, Bit(1), 0, 0, 1), -1);
+    EXPECT_EQ(AddNode(S->A, Bit(1), 8, 0, 0), -1);
+    EXPECT_EQ(AddNode(S->A, Bit(1), 8, 0, 1), 1);
+    CloseChain(S->A);
+    EXPECT_EQ(AddNode(S->A, Bit(2), 0, 1, 1), -1);
+    EXPECT_EQ(AddNode(S->A, Bit(1), 0, 1, 0), 0);
+    EXPECT_EQ(AddNode(S->A, Bit(2), 72, 1, 0), -1);
+    CloseChain(S->A);
+    EXPECT_EQ(ChainGraphText(), "0.1+ 8.1- | 0.2+ 72.2-");
+    ExpectNode(2, 2, 0, 1);
+    CollectWeakLinks(S->A);
+    EXPECT_EQ(S->A->WeakLinkCount, 1);
+    EmptyChainGraph(S->A);
+    EXPECT_TRUE(S->A->ChainNodeCount == 0 && S->A->ChainCount == 0 && S->A->WeakLinkCount == 0);
+    ExpectNode(-1, 2, 0, -1);
+}
+
+TEST_F(Chains, FullNodeTableRefusesTheNextNode) {
+    EmptyChainGraph(S->A);
+    for (int i = 0; i < CHAIN_NODES_MAX; i++) AddNode(S->A, Bit(1 + i / 81), i % 81, 0, 0);
+    ASSERT_EQ(S->A->ChainNodeCount, CHAIN_NODES_MAX);
+    EXPECT_EQ(AddNode(S->A, Bit(4), 13, 0, 0), -1);
+    CloseChain(S->A);
+    EXPECT_EQ(S->A->ChainNodeCount, CHAIN_NODES_MAX);
+    ExpectNode(CHAIN_NODES_MAX - 1, 4, 12, 0);
+    ExpectNode(-1, 4, 13, -1);
+}
+
+// Every cell a chain of digits 1 and 2: far more links than the list holds. Those kept are links.
+TEST_F(Chains, FullWeakLinkListStopsTheCollection) {
+    EmptyChainGraph(S->A);
+    for (int c = 0; c < 81; c++) {
+        AddNode(S->A, Bit(1), c, c, 1);
+        AddNode(S->A, Bit(2), c, c, 0);
+        CloseChain(S->A);
+    }
+    CollectWeakLinks(S->A);
+    ASSERT_EQ(S->A->WeakLinkCount, WEAK_LINKS_MAX);
+    std::set<std::pair<int, int>> seen;
+    for (const WeakLinkRecord& link : S->A->WeakLinks) {
+        const ChainNode& a = S->A->ChainNodeTable[link.first];
+        const ChainNode& b = S->A->ChainNodeTable[link.second];
+        EXPECT_TRUE(a.chain < b.chain && a.digits == b.digits && IsPeer(a.cell, b.cell));
+        EXPECT_TRUE(seen.insert({link.first, link.second}).second);
+    }
 }
 
 TEST_F(Chains, QueryAlsLinkAsksTheGraphWithBothChainBitsAndRemembers) {
@@ -103,6 +168,25 @@
     EXPECT_EQ(QueryAlsLink(S->A, 72, 9, Bit(1)), -1);
 }
 
+// A full cache keeps its answers; a pair that found no room is answered from the present graph.
+TEST_F(Chains, FullLinkCacheStoresNothingMore) {
+    ThreeChains();
+    for (int a = 0; a < 81; a++)
+        for (int b = a + 1; b < 81; b++) QueryAlsLink(S->A, a, b, Bit(1));
+    ASSERT_EQ(S->A->LinkCacheCount, LINK_CACHE_MAX);
+    // 13 and 49 see 40, 34 and 52 see 44; only the first pair was asked early enough.
+    EXPECT_EQ(QueryAlsLink(S->A, 13, 34, Bit(1)), 1);
+    EXPECT_EQ(QueryAlsLink(S->A, 49, 52, Bit(1)), 1);
+    SetChainGraph("0.1+ 72.1-");
+    EXPECT_EQ(QueryAlsLink(S->A, 34, 13, Bit(1)), 1);
+    EXPECT_EQ(QueryAlsLink(S->A, 49, 52, Bit(1)), -1);
+    EXPECT_EQ(S->A->LinkCacheCount, LINK_CACHE_MAX);
+    EmptyLinkCache(S->A);
+    EXPECT_EQ(S->A->LinkCacheCount, 0);
+    EXPECT_EQ(QueryAlsLink(S->A, 13, 34, Bit(1)), -1);
+    EXPECT_EQ(S->A->LinkCacheCount, 1);
+}
+
 // Each grouped link joins, extends, starts or merges chains; the merged block moves up behind
 // the lower chain's, and the chains are renumbered in block order.
 TEST_F(Chains, GroupedLinksAddJoinAndMergeChains) {
@@ -115,11 +199,17 @@
     AddGroupedLink(S->A, Bit(5), 30, 31, 2, 2, 1, 1); // neither exists: a new chain, colours 0, 1
     AddGroupedLink(S->A, Bit(5), 32, 33, 1, 3, 0, 2); // counts that prove nothing add nothing
     AddGroupedLink(S->A, Bit(1), 53, 62, 2, 2, 1, 1);
+    // Asked before the merge too, so that the merge has to renew the lookups.
+    ExpectNode(9, 1, 53, 3);
+    ExpectNode(6, 2, 26, 1);
     // The same colour between 40 (colour 1) and 53 (colour 0): chain 3 flips and moves up
     // behind chain 0, pushing chains 1 and 2 down.
     AddGroupedLink(S->A, Bit(1), 40, 53, 1, 2, 0, 1);
     EXPECT_EQ(ChainGraphText(),
               "0.1+ 8.1- 40.1+ 44.1- 53.1+ 62.1- | 0.2+ 72.2- 26.2- | 30.5- 31.5+");
+    ExpectNode(4, 1, 53, 0);
+    ExpectNode(8, 2, 26, 1);
+    EXPECT_EQ(S->A->ChainTable[3].first, 11);
 }
 
 } // namespace
